There is no way to bring the window of a running copy to the front without risking a new start. A plain start does raise a running copy, but when none runs it starts one, which is wrong for a keyboard shortcut or a script.

Add a `--raise` option that asks the copy running from this program folder to come to the front and starts no copy. It should exit with 0 when the copy takes the request, and with 2 and a message on standard error, in the configured language, when no copy answers. Describe it in the `--help` text. `--help`, `--version` and `--status` keep working as they do and take precedence over it.

The command line has a gap between asking and starting. `--status` asks the running copy how it is doing and starts nothing, while a plain start asks the running copy to come forward only because it finds the lock taken. When the lock is free, that same plain start becomes the running copy. Someone who binds a key to "show me the window if it is there" therefore gets a program that begins working whenever it was not already running.

The loop at the top of `main` recognises `--help`, `--version`, `--status` and `--json`, and lets anything else fall through. So `velmorado --raise` is an ordinary start today: `status` stays false, `privateRuntimeFolder` is called with `make` true, and the `if (status)` branch is skipped. With the new lines the same command gives `Action::Raise`, `privateRuntimeFolder` gets `make` false, and the process ends inside the raise branch with 0 or 2.

The other half of the feature already exists. `platform::SingleInstance` declares `askToRaise`, which sends a `RaiseRequest` to the copy that holds the lock and returns false when no copy answered on the socket. Its constructor takes the same `make` argument as the runtime folder, meant for a copy that only asks. I need no new request and no change to what travels over the socket, so a copy that is already running and answers raise requests can serve the option as it is.

One alternative is to let the option go through `app::Application` with a flag that stops it from becoming the first copy. I reject that, because the start-up sequence is built around a window and takes the lock, and a process that only wants to ask should do neither. Following the `--status` branch is simpler: a `QCoreApplication`, one question, an exit status. I also avoid calling `acquire()` first to test whether a copy runs, since holding the lock even briefly could make a genuine start at that moment believe that another copy is there.

A third boolean beside `status` and `json` would work, but the loop would then mix immediate returns with flags whose precedence depends on the order of later `if` statements. I prefer an `Action` enum filled by `parseArguments`, because a run does exactly one of these things. `json` remains a separate field, as it only qualifies `--status`. `debugWanted` keeps its own scan of `argv`: it combines the argument with environment variables and has nothing to do with which action is chosen.

Precedence has to stay as it is for the existing options. At present the first of `--help` and `--version` wins, even after `--status`, because each returns from inside the loop. `parseArguments` returns at the same point with the matching action, so `--status --version` still prints the version and `--version --help` does too. Between `--status` and `--raise`, `--status` wins in either order: a later `--status` overwrites `Action::Raise`, and a later `--raise` is not accepted once the action is `Action::Status`. The usage text says so.

The launcher's tokens matter here as much as for a second start. On a desktop that guards the focus, a window may be refused activation unless it presents the token that was given to the process the user launched. `RaiseRequest::fromEnvironment()` reads those tokens, and the raise branch calls it before it constructs the `QCoreApplication`. `QCoreApplication` probably leaves the tokens alone, but reading them first costs nothing and does not depend on that. When the tokens are empty, as from a terminal, the request is still valid.

Asking must leave nothing behind. The existing call passes `!status` so that `--status` makes no runtime folder. The condition I want is "this is a start", so it becomes `arguments.action == Action::Start`. `--help` and `--version` have returned by then, which means that `--status` still passes false, a start still passes true, and `--raise` joins the asking side. `raiseRunningCopy` passes false to `SingleInstance` for the same reason.

For the exit status I reuse `app::kStatusNotRunning`, which is 2 and already means that no copy runs there or none answers. A script that handles both options can then treat 2 alike. Success is 0, and it means that the running copy accepted the request; whether the desktop then gives that window the focus is beyond what this process can know. A copy running without a screen could probably accept the request too, with nothing to see, so the usage text says that the copy took the request and does not promise a visible window.

The failure message belongs in the user's language, as the `--status` output does. `config::setProgramFolder` fills the path of the parameters file and `config::readLanguage` reads the language key alone, so I avoid loading every setting and spelling the file name out again. With the language stored as 1 the French sentence is printed, and with any other value the English one. I do this only after `askToRaise` fails, because a successful raise prints nothing and has no use for the language.

`askToRaise` waits at most 3000 ms by default. That is a reasonable limit for a shortcut, so I leave it alone. A copy that holds the lock but is still starting and does not listen yet, or one that is stuck, ends in the same result as no copy at all. This is why the message says that none runs or none answers, since the boolean result cannot tell the two apart.

Tests should run the executable against a folder with no running copy and expect status 2, a line on standard error, and no process left running. With a copy running, they should expect 0 and see that its window receives the raise request with the tokens set in the environment of the caller. `--raise --status` and `--status --raise` should both print the status, and `--raise --help` should print the usage text and return 0. A check that `--raise` creates no runtime folder where none existed would protect the `make` argument.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: velmorado [--help | --version | --status [--json] | --debug]\n"
+    "Usage: velmorado [--help | --version | --status [--json] | --raise | --debug]\n"
     "\n"
     "Keeps pairs of folders in step: each file that lands in a pair's source\n"
     "folder is packed with its name into a numbered archive moved into the\n"
@@ -31,6 +31,10 @@
     "             raises no window. Exit status: 0 nothing waits, 1 files wait,\n"
     "             2 no copy runs there (or none answers)\n"
     "  --json     with --status: the same as JSON, for monitoring\n"
+    "  --raise    ask the copy running from this program folder to bring its\n"
+    "             window to the front; it starts no copy. Ignored with --status.\n"
+    "             Exit status: 0 the copy took the request, 2 no copy runs\n"
+    "             there (or none answers)\n"
     "  --debug    also show Qt's own messages (or set VELMORADO_DEBUG=1, or\n"
     "             QT_LOGGING_RULES); without it only the program's own are shown\n"
     "\n"
@@ -48,6 +52,53 @@
     "\n"
     "Help: VelmoradoHelpEN.htm (English) and VelmoradoHelpFR.htm (French)\n"
     "beside the executable.\n";
+
+// What the command line asks for: the first --help or --version given wins
+// over the rest, and --status wins over --raise.
+enum class Action { Start, Status, Raise, Help, Version };
+
+struct Arguments {
+    Action action = Action::Start;
+    bool json = false; // only means something with Action::Status
+};
+
+Arguments parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            arguments.action = Action::Help;
+            return arguments;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            arguments.action = Action::Version;
+            return arguments;
+        }
+        if (std::strcmp(argv[i], "--status") == 0) {
+            arguments.action = Action::Status;
+        } else if (std::strcmp(argv[i], "--raise") == 0 && arguments.action != Action::Status) {
+            arguments.action = Action::Raise;
+        }
+        arguments.json = arguments.json || std::strcmp(argv[i], "--json") == 0;
+    }
+    return arguments;
+}
+
+// `velmorado --raise`: asks the copy that runs from programFolder to come to
+// the front, handing on the launcher's tokens. It never takes the lock, so
+// that a start at the same moment is not turned away.
+int raiseRunningCopy(const QString& programFolder, const platform::RaiseRequest& launch) {
+    const platform::SingleInstance instance(programFolder, false);
+    if (instance.askToRaise(launch)) {
+        return 0;
+    }
+    config::setProgramFolder(programFolder);
+    const QString text =
+        config::pickText(config::readLanguage(config::program().parametersPath),
+                         "aucune copie ne tourne depuis ce dossier, ou aucune ne répond",
+                         "no copy runs from this program folder, or none answers");
+    std::fprintf(stderr, "velmorado: %s\n", qPrintable(text));
+    return app::kStatusNotRunning;
+}
 
 bool debugWanted(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -73,20 +124,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    bool status = false;
-    bool json = false;
+    const Arguments arguments = parseArguments(argc, argv);
     // These answer before anything else: no display, no lock, no window.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s\n", qPrintable(config::productAndVersion()));
-            return 0;
-        }
-        status = status || std::strcmp(argv[i], "--status") == 0;
-        json = json || std::strcmp(argv[i], "--json") == 0;
+    if (arguments.action == Action::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (arguments.action == Action::Version) {
+        std::printf("%s\n", qPrintable(config::productAndVersion()));
+        return 0;
     }
     if (!debugWanted(argc, argv)) {
         qInstallMessageHandler(quietMessages);
@@ -95,13 +141,20 @@
     // a folder of this user alone: a shared temporary folder could hold one
     // that another user made first.
     QString problem;
-    const QString runtime = platform::privateRuntimeFolder(&problem, !status);
+    const QString runtime =
+        platform::privateRuntimeFolder(&problem, arguments.action == Action::Start);
     if (!runtime.isEmpty()) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
-    if (status) {
+    if (arguments.action == Action::Status) {
         const QCoreApplication core(argc, argv);
-        return app::printStatus(platform::executableDir(), json);
+        return app::printStatus(platform::executableDir(), arguments.json);
+    }
+    if (arguments.action == Action::Raise) {
+        // The launcher's tokens are read before Qt starts, as for a start.
+        const platform::RaiseRequest request = platform::RaiseRequest::fromEnvironment();
+        const QCoreApplication core(argc, argv);
+        return raiseRunningCopy(platform::executableDir(), request);
     }
     // Without a display the program still runs (on a server, as a service):
     // Qt's offscreen platform stands in for the screen.
